When a batch makes its contours, the loop over the boundaries is shared out by how many boundaries there are, using only their average size. If the large boundaries of a file lie next to each other, one thread can get most of the vertices while the others run out of work. Share the boundaries out by the work they hold, so that such files load faster. The contours made must stay the same.

`make` computes `weight`, the average number of vertices per boundary, and passes it to `Parallel::forEach` with 4 blocks per thread. The average decides whether the loop is worth the cores and how finely it is cut, but each block is a range of consecutive boundaries chosen by item count alone. The comment relies on several blocks per thread to even out the sizes. That works when large and small boundaries are mixed. It fails when the large ones are neighbours, which is plausible in a slice file where a part's cross-section changes with height.

Take 700 boundaries of 10 vertices followed by 100 of 10000, and suppose `blocksFor` gives 8 blocks of 100 boundaries. The last block then holds 1000000 of the 1007000 vertices, so the loop takes almost as long as on one thread. Raising the number of blocks per thread would only soften this, because the cuts would still ignore the sizes. The lengths are already in `m_lengths` when the loop starts, so I can cut by them directly.

I keep `blocksFor` with the same weight and the same 4, so the decision between the calling thread and the cores does not change. If it answers fewer than two blocks, I use its answer as it stands, which also covers an empty batch and avoids a division by zero. Otherwise its block count only sets the size of a share. I walk the lengths and start a new block whenever the next boundary would take the current one past that share. A block can then exceed the share only if it is a single boundary, and a huge boundary does not drag its small neighbours along. Two adjacent blocks together always exceed a share, so there are fewer than twice as many blocks as shares, plus one. Each boundary also counts a fixed 16 vertices of work for its contour and list. That figure is an estimate, but without some constant, thousands of empty boundaries would weigh nothing and pile up in one block.

In the example the total work is 1019800 and a share is 127475. The first block takes the 700 small boundaries and 10 large ones, the next seven take 12 large ones each, and the last takes 6. The largest block drops from 1000000 vertices to 120000. With 80 boundaries of 1000 vertices and two shares, a share is 40640, exactly 40 boundaries, so equal sizes are still cut in the middle.

The block list can throw `std::bad_alloc`, so it has to be built inside the existing `try`, where the handler calls `releaseUnmade` and settles the spans. `makeBoundary` still runs once for every index, so the results do not depend on the cuts, and callers of `make()` notice only the time. A test should compare the contours of a batch whose large boundaries come last with those of a forced serial run, using a lowered serial threshold so that a small input is really cut into blocks.

@@ -32,6 +32,35 @@
     // The last run is enough because positions ascend without gaps: runs of 3 records at 0 and 5
     // at 3 give 3 + 5 = 8.
     return runs.empty() ? 0 : runs.back().position + runs.back().count;
+}
+
+// The blocks of the loop that makes boundaries of these lengths, vertices points in all. Whether
+// the loop is cut, and into how many shares, is blocksFor's answer; where it is cut follows the
+// lengths, so that large boundaries side by side do not all fall to one thread.
+Parallel::Blocks blocksByWork(const std::vector<std::uint32_t> &lengths, std::size_t vertices)
+{
+    // Making the contour and its list costs about this many vertices, even for an empty boundary.
+    constexpr std::size_t BoundaryWork = 16;
+    const std::size_t n = lengths.size();
+    const std::size_t weight = std::max<std::size_t>(1, vertices / std::max<std::size_t>(1, n));
+    Parallel::Blocks even = Parallel::blocksFor(n, weight, 4);
+    if (even.count() < 2)
+        return even;
+    const std::size_t share = (vertices + n * BoundaryWork + even.count() - 1) / even.count();
+    Parallel::Blocks blocks;
+    blocks.starts.push_back(0);
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t work = lengths[i] + BoundaryWork;
+        // Only a boundary larger than a share makes a block larger than one, and it stands alone.
+        if (held > 0 && held + work > share) {
+            blocks.starts.push_back(i);
+            held = 0;
+        }
+        held += work;
+    }
+    blocks.starts.push_back(n);
+    return blocks;
 }
 
 } // namespace
@@ -385,10 +414,13 @@
     // the batch holds no records yet; clear sees to that between runs.
     if (!m_intoRecords)
         takeRecords(vertices);
-    // Boundaries differ in size: several blocks a thread even them out.
-    const std::size_t weight = std::max<std::size_t>(1, vertices / std::max<std::size_t>(1, boundaries));
     try {
-        Parallel::forEach(boundaries, [&](std::size_t i) { makeBoundary(i); }, weight, 4);
+        // Boundaries differ in size: the blocks are cut by the vertices they hold.
+        Parallel::forEachBlock(blocksByWork(m_lengths, vertices),
+                               [&](std::size_t, std::size_t begin, std::size_t end) {
+                                   for (std::size_t i = begin; i < end; ++i)
+                                       makeBoundary(i);
+                               });
     } catch (const std::bad_alloc &) {
         // Runs before the boundaries are cleared, because a missing contour is what marks records
         // nobody owns. The contours that were made give back their own, and settling the spans
